The example can write the image of the burst to a file, but it leaves nothing to look at from the enhanced stream. It prints the lowest and the highest level of the last frame, and a second path on the command line is silently ignored. Someone evaluating the enhancer therefore can't see what it does to a picture.

Accept a second path, as in `c_interface OUT.pfm OUT.pgm`, and write there the last frame of the stream as measured, beside the same frame as enhanced, viewable in ordinary image programs. Runs with one path or none should print and write what they do today.

The two halves of this example are uneven. `sharpen_burst` gets a path from `main` and writes its image there, while `enhance_stream` takes no parameter and tells of its pictures only in one printed line with the lowest and the highest level of the last frame. Two numbers show that the enhancer produced something, but not whether the picture became better. `main` only looks at `argv[1]`, so a second argument is accepted and has no effect.

The enhanced frame alone would be a weak answer. What the enhancer does is only visible against its input, so I want both states of the same frame in one file. One file also keeps the command line small: one path for the burst and one for the stream.

The input seems to be lost by the time the loop ends, because `vxkit_process` gets `&frame` as both source and destination and overwrites `counts`. I could give the call a separate output buffer, but the in-place call is something the example deliberately demonstrates, as its comment says. I could also copy `counts` before each call, which costs a copy per frame for the sake of the last one.

Neither is necessary. `degrees` receives the simulated frame, and nothing after that in the loop writes to it, so after the final pass it still holds the last measured frame. Converting it a second time gives exactly the counts that the enhancer received. For that to stay true, the conversion must exist once, so I move the expression with 273.15 and 100 into `to_counts` and call it both from the loop and from `write_comparison`. The arithmetic is unchanged, so the enhancer receives the same samples as before.

The file format needs some thought. A float map, as used for the burst, would be consistent, but few ordinary viewers open it. A grey map can hold 16-bit samples, but those have to be stored with the high byte first, and the measured frame would look almost uniform. Suppose a scene covers counts 29315 to 30315: that is 1000 steps out of 65535, or about 1.5 % of the scale. I therefore write 8-bit greys and stretch the levels.

Each of the two pictures must be stretched by its own range. The measured samples are counts in hundredths of a kelvin, and the enhanced ones are levels of the equaliser, which the interface documents as 0 to 32766 while the equaliser is on. A shared range would press the measured picture into a narrow band. The price is that greys can't be compared as absolute values between the two sides, which is acceptable for a file meant to show structure and noise.

With the range 29315 to 30315, the sample 29315 becomes 0, 30315 becomes 255, and 29815 becomes 500 * 255 / 1000, which integer division makes 127. The largest possible product is 65535 * 255, about 16.7 million, so `unsigned` arithmetic has ample room. A frame in which all samples are equal has no range, and the division would be by zero. `write_greys` uses 1 as the divisor there, and since every difference from the lowest sample is 0, such a picture comes out black.

The search for the lowest and highest level already exists inside `enhance_stream`, for the printed line. I now need it for both pictures of the file as well, so it becomes `span_of`, returning both values in a small struct. The starting values stay the same, `UINT16_MAX` and 0, and so do the comparisons. The printed line keeps its format string and takes its numbers from the struct, so its text does not change for the same samples.

`write_pair` then computes both ranges over the whole pictures before it writes any row. Doing it per row would give each row a contrast of its own and create stripes, which would be especially misleading here because the simulated camera is one with column offsets. Between the two pictures I put `GAP` white columns, 4 of them, so that the border remains visible even if both sides are dark there. The rows go from top to bottom, as a grey map requires and as the frames are stored, unlike the float map, which starts at the bottom.

Both writers end in the same way: look at `ferror`, call `fclose` in any case, and report success only if both are fine. I move that into `close_written` rather than copying it, because dropping either half is an easy mistake to make in a copy. Likewise, the message for a file that can't be written and the exit with 1 become `check_written`, modelled on how `check` treats a status. The text stays `can't be written` after the path, so a failed float map still reports what it reports today.

The order of events matters for failures. The burst image is still written before the stream is started, so a bad first path ends the program before any frame is enhanced. A bad second path ends it after the line with the levels has been printed, with the same kind of message and the same exit code. I write the comparison directly after that line, while `degrees` and `counts` both hold the last frame. The deliberate out-of-range setting that follows works on the enhancer and not on those arrays.

The extra buffer for the measured counts is allocated inside `write_comparison`, through `room`, so a run without a second path doesn't allocate it. Such a run also skips the second conversion completely. The one difference an existing user could notice is for an invocation that already passes a second argument: today it is ignored, and afterwards a file is created or overwritten at that path. That is the requested behaviour, and the usage text at the top has to describe it.

A test should run the program in three ways. With no path and with one path, the standard output should be the same as before, and the float map should be byte for byte the same. With two paths, the output should still be the same, and the second file should begin with `P5`, followed by a width of 2 * `WIDTH` + 4, a height of 120 and the maximum 255. After that header there should be exactly width times height bytes. Columns `WIDTH` to `WIDTH` + 3 should be 255 in every row, and each side should contain both a 0 and a 255 provided that its samples are not all equal. A second path in a directory that doesn't exist should give the message and exit code 1.

The layout is also easy to verify by hand on a tiny case. For pictures of width 2 and height 1, with 29315 and 30315 on the left and 0 and 32766 on the right, the header gives 8 by 1. The bytes are then 0 and 255, four times 255 for the gap, and again 0 and 255. The two sides come out equal although their numbers differ widely, which is precisely what stretching each by its own range is meant to do.

@@ -3,8 +3,10 @@
  * What a host in C writes with the interface for everything: settings listed, a burst made sharp, frames enhanced. It
  * needs no camera, since the library has a simulator.
  *
- *   c_interface            results are only printed
- *   c_interface OUT.pfm    the same, and the image of the burst is written
+ *   c_interface                    results are only printed
+ *   c_interface OUT.pfm            the same, and the image of the burst is written
+ *   c_interface OUT.pfm OUT.pgm    the same, and the last frame of the stream is written too: as measured on the left,
+ *                                  as enhanced on the right
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -19,7 +21,9 @@
     HEIGHT = 120,
     FACTOR = 2,
     BURST = 5,
-    STREAM = 20
+    STREAM = 20,
+    // White columns between the measured and the enhanced picture.
+    GAP = 4
 };
 
 /* Ends the program where a call failed; the text tells what was found and what was expected. */
@@ -41,6 +45,15 @@
         exit(1);
     }
     return memory;
+}
+
+/* Ends the program where a file was not written in full. */
+static void check_written(int wrote, const char* path)
+{
+    if (wrote)
+        return;
+    fprintf(stderr, "%s: can't be written\n", path);
+    exit(1);
 }
 
 static void print_log(void* user, vxkit_level level, const char* source, const char* text)
@@ -67,6 +80,15 @@
     }
 }
 
+/* Closes a file after writing and tells whether all went well. */
+static int close_written(FILE* file)
+{
+    // fclose runs even after a write error, and the function returns 1 only if both the writes and
+    // the close succeeded.
+    const int wrote = ferror(file) == 0;
+    return fclose(file) == 0 && wrote;
+}
+
 /* Portable float map: bottom row first; the negative scale says little-endian, as the machine is. */
 static int write_pfm(const char* path, const float* image, int width, int height)
 {
@@ -78,10 +100,54 @@
     fprintf(file, "Pf\n%d %d\n-1.0\n", width, height);
     for (int y = height - 1; y >= 0; --y)
         fwrite(image + (size_t)y * (size_t)width, sizeof *image, (size_t)width, file);
-    // fclose runs even after a write error, and the function returns 1 only if both the writes and
-    // the close succeeded.
-    const int wrote = ferror(file) == 0;
-    return fclose(file) == 0 && wrote;
+    return close_written(file);
+}
+
+/* The lowest and the highest of some samples. */
+typedef struct
+{
+    unsigned lowest;
+    unsigned highest;
+} span;
+
+static span span_of(const uint16_t* samples, size_t count)
+{
+    // lowest starts at the largest 16-bit value, so any sample lowers it.
+    span found = {UINT16_MAX, 0};
+    for (size_t i = 0; i < count; ++i) {
+        found.lowest = samples[i] < found.lowest ? samples[i] : found.lowest;
+        found.highest = samples[i] > found.highest ? samples[i] : found.highest;
+    }
+    return found;
+}
+
+/* Writes samples as greys of one byte: 0 for the lowest of the range, 255 for the highest. */
+static void write_greys(FILE* file, const uint16_t* samples, size_t count, span range)
+{
+    // Where all samples are equal there is nothing to stretch, and the picture is black.
+    const unsigned steps = range.highest > range.lowest ? range.highest - range.lowest : 1;
+    for (size_t i = 0; i < count; ++i)
+        fputc((int)((samples[i] - range.lowest) * 255U / steps), file);
+}
+
+/* Portable grey map, top row first: two pictures side by side, each stretched by its own range. */
+static int write_pair(const char* path, const uint16_t* left, const uint16_t* right, int width, int height)
+{
+    const size_t row = (size_t)width;
+    const span left_range = span_of(left, row * (size_t)height);
+    const span right_range = span_of(right, row * (size_t)height);
+    FILE* file = fopen(path, "wb");
+    if (file == NULL)
+        return 0;
+    fprintf(file, "P5\n%d %d\n255\n", 2 * width + GAP, height);
+    for (int y = 0; y < height; ++y) {
+        const size_t start = (size_t)y * row;
+        write_greys(file, left + start, row, left_range);
+        for (int x = 0; x < GAP; ++x)
+            fputc(255, file);
+        write_greys(file, right + start, row, right_range);
+    }
+    return close_written(file);
 }
 
 static void sharpen_burst(const char* out)
@@ -117,17 +183,31 @@
     // size.
     check(vxkit_result(engine, "image", &image), "vxkit_result");
     // With no output path the image is only computed, not written.
-    if (out != NULL && !write_pfm(out, large, image.width, image.height)) {
-        fprintf(stderr, "%s: can't be written\n", out);
-        exit(1);
-    }
+    if (out != NULL)
+        check_written(write_pfm(out, large, image.width, image.height), out);
     check(vxkit_release(engine), "vxkit_release");
     check(vxkit_release(camera), "vxkit_release");
     free(large);
     free(pixels);
 }
 
-static void enhance_stream(void)
+/* Turns degrees Celsius into counts of a hundredth of a kelvin. */
+static void to_counts(const float* degrees, uint16_t* counts, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        counts[i] = (uint16_t)((degrees[i] + 273.15F) * 100.0F);
+}
+
+/* Writes a frame as it was measured beside what the enhancer made of it. */
+static void write_comparison(const char* path, const float* degrees, const uint16_t* enhanced)
+{
+    uint16_t* before = room(WIDTH * HEIGHT, sizeof *before);
+    to_counts(degrees, before, WIDTH * HEIGHT);
+    check_written(write_pair(path, before, enhanced, WIDTH, HEIGHT), path);
+    free(before);
+}
+
+static void enhance_stream(const char* out)
 {
     // The simulator fills a float frame, which the loop below turns into the 16-bit counts the
     // enhancer gets.
@@ -145,19 +225,15 @@
     check(vxkit_set_number(enhancer, "tnr-alpha", 80), "vxkit_set_number");
     for (int i = 0; i < STREAM; ++i) {
         check(vxkit_simulated_frame(camera, i, &measured), "vxkit_simulated_frame");
-        for (int j = 0; j < WIDTH * HEIGHT; ++j)
-            counts[j] = (uint16_t)((degrees[j] + 273.15F) * 100.0F);
+        to_counts(degrees, counts, WIDTH * HEIGHT);
         // Input and output are the same descriptor, so the enhanced frame replaces its counts.
         check(vxkit_process(enhancer, &frame, &frame), "vxkit_process"); /* in place */
     }
-    // lowest starts at the largest 16-bit value, so any sample lowers it.
-    unsigned lowest = UINT16_MAX;
-    unsigned highest = 0;
-    for (int j = 0; j < WIDTH * HEIGHT; ++j) {
-        lowest = counts[j] < lowest ? counts[j] : lowest;
-        highest = counts[j] > highest ? counts[j] : highest;
-    }
-    printf("enhancer: frame %d has levels %u to %u\n", STREAM - 1, lowest, highest);
+    const span levels = span_of(counts, WIDTH * HEIGHT);
+    printf("enhancer: frame %d has levels %u to %u\n", STREAM - 1, levels.lowest, levels.highest);
+    // The enhancer replaced the counts, but degrees still holds the last frame as it was measured.
+    if (out != NULL)
+        write_comparison(out, degrees, counts);
 
     /* A mistake is told, and changes nothing. */
     if (vxkit_set_number(enhancer, "tnr-alpha", 101) != VXKIT_OUT_OF_RANGE)
@@ -180,6 +256,6 @@
     check(vxkit_set_log(print_log, stdout, VXKIT_WARNING), "vxkit_set_log");
     list_settings("production");
     sharpen_burst(argc > 1 ? argv[1] : NULL);
-    enhance_stream();
+    enhance_stream(argc > 2 ? argv[2] : NULL);
     return 0;
 }
